The JPEG writer promises to write beside its target and rename into place, to leave no half-written file, and to replace a link rather than follow it. The tests cover this only in part. The listing after a failed creation omits hidden files, the failed overwrite of an earlier file is not checked for leftovers, and nothing covers a successful write over an existing file or a link. Please cover these cases, so that a stray temporary file or an overwritten link target shows up as a test failure. Where symbolic links are unavailable, the link case should be skipped.

The header of `writeJpeg` says that the file is written beside its target and renamed into place, and that a link at the target name is replaced, not followed. The tests should therefore look at two things after a write: the target itself and the rest of the folder. At present the folder is listed with `QDir::Files | QDir::NoDotAndDotDot` after the writes that cannot create their target. The test with the null `QImage` compares only the bytes of `keep.jpg`.

The first weakness is the filter. On Unix, Qt treats a name that starts with a dot as hidden, and `entryList` leaves such names out unless `QDir::Hidden` is given. A writer that works beside its target could plausibly use such a name for its temporary file. If it left `.thumb.tmp` behind next to `plainfile`, the present listing would still be just `plainfile` and the check would pass. With `QDir::Hidden` in the filter, the listing holds both names and the comparison fails, as the comment above it intends.

The second weakness is in the failed overwrite. If the null picture made the writer throw after it had already created a temporary file, `keep.jpg` would still match `before`, so the test would pass with a stray file in the folder. Expecting the folder to hold exactly `keep.jpg` closes that gap. It also fits the rule in the opening comment that a failed write must leave no new file.

Since several tests now need the same listing, I put it in the fixture as `files()`, next to `readBytes`. Repeating the filter in each test would make it easy to forget `QDir::Hidden` in one of them. The helper sorts by `QDir::Name`, so an expected list with two names does not depend on the order in which the file system returns them. It still lists only files, so the `taken.jpg` folder stays out of the result and keeps its own `isDir` check.

For a successful overwrite, I write a 40 by 30 picture to `again.jpg` and then a 20 by 10 picture to the same name. The smaller second picture matters: a writer that reused the old file without truncating it could leave trailing bytes that a JPEG decoder might ignore. Comparing only the decoded size would miss this, so I also write the second picture to `fresh.jpg` and compare the bytes of the two files. Both come from the same picture at quality 90, and I expect the encoder to be deterministic. The size check remains useful, because `readBytes` gives an empty array for a file that cannot be opened, and two empty arrays would compare equal.

For the link, `real.jpg` holds a short text and `link.jpg` points to it. A writer that opened the target directly would follow the link and put JPEG data into `real.jpg`. The link would survive, and reading `link.jpg` would still give a 20 by 20 picture, so a size check alone proves nothing. The decisive checks are that `link.jpg` is no longer a symbolic link and that `real.jpg` still holds its original text. The size check then shows that the new picture did arrive under the wanted name.

Symbolic links are the one platform concern. `QFile::link` can fail on some file systems, and on Windows it creates a shortcut instead of a symbolic link. I therefore check both its return value and `isSymLink()` before writing, and skip the test if either says there is no link. A skip is more honest than a silent return, because the test report then shows that the case was not exercised.

None of this needs a change to the writer: each expectation follows from what its header promises or from the rules in the opening comment. I extend that comment to cover successful writes as well. The existing checks stay in place, and the one listing that changes becomes stricter.

@@ -4,7 +4,8 @@
  * compared by size, format, pixels or file size. Opaque data is expected to read as Format_BGR888
  * and PNG with alpha as Format_ARGB32. Each failure is expected to throw a platform::AppError
  * whose message contains the file's path, and a write that fails must leave no new file and keep
- * any earlier one.
+ * any earlier one. A write that succeeds must replace a file or a link at its target and leave
+ * nothing else beside it.
  */
 #include "TestPictures.h"
 #include "thumbs/LayeredPicture.h"
@@ -37,6 +38,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The names of the files in the folder, sorted. Hidden ones are included, so a temporary file
+    // whose name starts with a dot is not overlooked.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QByteArray readBytes(const QString& name) const
     {
         QFile f(path(name));
@@ -91,7 +98,7 @@
     EXPECT_TRUE(QFileInfo(path("taken.jpg")).isDir());
     // Only plainfile may remain among the files, so neither write left a partial or temporary file
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"plainfile"});
+    EXPECT_EQ(files(), QStringList{"plainfile"});
 }
 
 TEST_F(PictureIO, FailedWriteKeepsTheEarlierFile)
@@ -101,6 +108,37 @@
     // A null QImage cannot be encoded, and the throw must leave keep.jpg byte for byte as it was.
     EXPECT_THROW(thumbs::writeJpeg(QImage(), path("keep.jpg"), 90), platform::AppError);
     EXPECT_EQ(readBytes("keep.jpg"), before);
+    EXPECT_EQ(files(), QStringList{"keep.jpg"});
+}
+
+TEST_F(PictureIO, WriteReplacesTheEarlierFileAndLeavesNothingBesideIt)
+{
+    thumbs::writeJpeg(noisyPicture(40, 30), path("again.jpg"), 90);
+    // The second picture is smaller, so bytes left over from the first would make again.jpg differ
+    // from a file written afresh.
+    const QImage second = noisyPicture(20, 10, 99);
+    thumbs::writeJpeg(second, path("again.jpg"), 90);
+    thumbs::writeJpeg(second, path("fresh.jpg"), 90);
+    EXPECT_EQ(thumbs::readJpeg(path("again.jpg")).size(), second.size());
+    EXPECT_EQ(readBytes("again.jpg"), readBytes("fresh.jpg"));
+    EXPECT_EQ(files(), (QStringList{"again.jpg", "fresh.jpg"}));
+}
+
+TEST_F(PictureIO, WriteReplacesALinkInsteadOfFollowingIt)
+{
+    const QByteArray original = "the file behind the link";
+    writeBytes("real.jpg", original);
+    // QFile::link makes a shortcut on Windows, which is not a symbolic link.
+    if (!QFile::link(path("real.jpg"), path("link.jpg")) || !QFileInfo(path("link.jpg")).isSymLink())
+        GTEST_SKIP() << "symbolic links are not available";
+
+    const QImage picture = noisyPicture(20, 20);
+    thumbs::writeJpeg(picture, path("link.jpg"), 90);
+    // The picture stands under the link's name, and the file it pointed to is untouched.
+    EXPECT_FALSE(QFileInfo(path("link.jpg")).isSymLink());
+    EXPECT_EQ(thumbs::readJpeg(path("link.jpg")).size(), picture.size());
+    EXPECT_EQ(readBytes("real.jpg"), original);
+    EXPECT_EQ(files(), (QStringList{"link.jpg", "real.jpg"}));
 }
 
 TEST_F(PictureIO, BrokenFilesRaiseErrorsNamingThem)
